The update timer tests only behave when every check passes. If the timer thread is too slow, a failed check returns from the test while that thread still runs against a target on the test's stack. If the last release deadlocks on the server lock, the 30 second limit expires and the test then hangs anyway. The stalled connection test carries on as if it held the lock after failing to get it. A failing check in these tests should be reported as that failure, with the timer ended properly, so a regression does not show up as a hang or a crash elsewhere.

These tests share one weakness: their clean-up is ordinary code at the end of the body, and some of it depends on the checks before it having passed. An ASSERT that fails returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong. For a test that owns a running thread this matters, because the thread holds pointers to objects on the test's stack.

The first case is the wait for three calls in the thread test. `ASSERT_TRUE(WaitUntil(...))` gives up after 30000 ms and returns. At that point `target` is still registered with the timer and nothing has ended the timer's thread. The locals are destroyed, and a later pass calls `update` on a target that no longer exists. The reader then sees a crash, possibly during another test, instead of the failed wait.

The second case is less obvious. The last release runs through `std::async` so that the wait for it can have a limit, and `released.wait_for` does stop after 30 seconds. But a future returned by `std::async` blocks in its destructor until the task is done. If the failed `ASSERT_EQ` returns while the test still holds the lock, and the release is stuck because the timer thread wants that lock, the destructor waits forever, since the `Unlock` is further down and never runs.

With values: suppose the release cannot finish until the lock is free. Under the present lines `wait_for` returns `std::future_status::timeout` after 30 seconds, the assertion fails, and the test hangs in the destructor of `released`. Under the new lines the result of the wait is stored as `inTime == false`, the lock is freed, `done.get()` returns once the release completes, and the test fails on a single `ASSERT_TRUE`. When all is well, `inTime` is true, and it was still measured while the lock was held.

The third case is the stalled connection. `EXPECT_EQ` on `WaitForSingleObject(lock_, 10000)` records a failure but goes on. If the timer thread really is sending with the lock held, the wait returns `WAIT_TIMEOUT`, which is 258, and the test calls `timer->Remove` without the lock, although the header requires it. It then calls `Unlock`, which signals the lock as free while the timer thread still owns it. So the regression this test exists to catch leads straight into a race on the timer's entries.

The by-hand test has a smaller version of the same thing. After the last entry is gone it checks `EXPECT_FALSE(gone)` and then calls `timer->Release()`. If a reference was given back once too often, `gone` is already true and the timer has been deleted, so the next line uses freed memory. That check has to stop the test. A fatal failure between registering the entries and that point would also leave the timer and its remaining references behind.

I want the clean-up tied to scope rather than to reaching the last line. A small nested class in the fixture, `AtScopeExit`, runs an action in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the targets and records runs while they are still alive. Replacing every ASSERT with EXPECT would be the cheaper idea, but later statements would then run on a state already known to be wrong, which is exactly the trouble in the stalled connection test.

The locked release becomes a fixture helper, `ReturnsWhileLocked`. It takes the lock, starts the action on a second thread, waits up to 30 seconds, frees the lock and only then collects the result. The order of the last two steps is the whole point. The lock is an auto-reset event without an owner, so it does not matter that the action runs on another thread than the one that took the lock. Calling `Release` there is allowed too, since the header only forbids it on the timer's own thread.

In the thread test the scope action looks at `target.mine`. If it is empty, the entry has been removed and the timer with it, so there is nothing left to do and `timer` must not be touched. If the wait for three calls failed, the entry is still listed, and the action removes it under the lock, which gives up the last reference. The two paths cannot both release, because `RemoveSubscriber` erases the entry from `mine` before it calls `Release`.

In the stalled connection test two scope actions are needed, and their order matters. The one for the receiver and publisher is declared first, so it runs last, after the timer has ended and while `socket` still exists. It checks `r`, because `CreateReceiver` may fail and leave it null. The one for the timer lets the socket go before anything else; otherwise the thread would still be blocked in `Send` when the release wants to join it.

That makes it safe to turn the lock check into `ASSERT_EQ`. With the value 258 from above, the test returns at once, the socket lets go, the thread leaves its pass and frees the lock, and only then is the entry removed and the timer released. When the check passes, the entry is removed under the lock as before, and the scope action sees an `entryCount()` of 0 and goes straight to the release. The check that `Release` returns 0 stays, and it now has a time limit as well.

For the by-hand test the scope action returns when `gone` is set. Otherwise it empties `mine` on both targets, each removal giving back one entry's reference, and then gives back the caller's own. I keep a flag, `ownReference`, for that last one. Without it, a timer that was deleted without calling its callback would be released a second time by the clean-up. The loop terminates because the receiver is taken from the first record in `mine`, so each call removes one.

There is a limit to what this can do. If the timer thread keeps the server lock for good, or the release is stuck on something other than the lock, then `Lock` or `done.get()` still waits. I see no sound way around that, since abandoning a thread that uses stack objects is the original problem again. The deadlock these tests are written to detect is the one over the server lock, and freeing the lock resolves it.

No new test case comes out of this, because the new behaviour only shows when a check fails. It can be examined by temporarily breaking a condition, for instance waiting for a count that is never reached: the expected outcome is one reported failure, the timer ended, and the next test starting normally. On passing runs the same properties are checked as today. The new code uses `std::function` and `std::move` directly, so their headers are named, and `<memory>` goes in beside them for the `std::make_unique` call that creates the publisher's host.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <condition_variable>
@@ -204,6 +207,34 @@
     void TearDown() override { wxos::CloseHandle(lock_); }
     void Lock() { wxos::WaitForSingleObject(lock_, wxos::INFINITE); }
     void Unlock() { wxos::SetEvent(lock_); }
+
+    // Runs the action on a second thread while the lock is held, and returns whether it came back
+    // within 30 seconds. The lock is free afterwards. It is freed before the result is collected:
+    // an action that is stuck only because of the lock can then finish, whereas the future would
+    // wait for it forever.
+    bool ReturnsWhileLocked(const std::function<void()>& action) {
+        Lock();
+        auto done = std::async(std::launch::async, action);
+        const bool inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        Unlock();
+        done.get();
+        return inTime;
+    }
+
+    // Runs its action when the scope is left. A failed ASSERT returns from the test at once, so
+    // whatever has to end before the test's locals do belongs in here. Declared after the locals
+    // that the action uses.
+    class AtScopeExit final {
+    public:
+        explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+        AtScopeExit(const AtScopeExit&) = delete;
+        AtScopeExit& operator=(const AtScopeExit&) = delete;
+        ~AtScopeExit() { action_(); }
+
+    private:
+        std::function<void()> action_;
+    };
+
     wxos::HANDLE lock_ = nullptr;
 };
 
@@ -231,6 +262,15 @@
     }
     timer->AddRef();
     timer->Add(&t2, &r[3], 100);
+    // Gives back what a failed ASSERT leaves behind: the references of the entries that are still
+    // registered, then the caller's own unless the test has already given it up.
+    bool ownReference = true;
+    AtScopeExit endTimer([&] {
+        if (gone) return;
+        for (CountingTarget* t : {&t1, &t2})
+            while (!t->mine.empty()) t->RemoveSubscriber(t->mine.front()->receiver);
+        if (ownReference) timer->Release();
+    });
 
     // A receiver without entries must not cause a single call to the targets.
     timer->RemoveSubscribersOf(FakeReceiver(9));
@@ -247,7 +287,9 @@
     // This gives back the last entry's reference; only the caller's own still keeps the timer
     // alive.
     t1.RemoveSubscriber(FakeReceiver(2));
-    EXPECT_FALSE(gone);
+    // Fatal, because a timer that ended too early must not be released once more.
+    ASSERT_FALSE(gone);
+    ownReference = false;
     EXPECT_EQ(timer->Release(), 0u);  // the last reference
     EXPECT_TRUE(gone);
 }
@@ -269,19 +311,23 @@
     // Period 0 counts as 100, the shortest tick, which keeps the wait for three calls brief.
     timer->Add(&target, &record, 0);
     Unlock();
+    // Returning while the thread still runs would let it call a target that no longer exists. An
+    // entry that a failed check leaves registered is therefore removed here, which ends the timer.
+    AtScopeExit endTimer([&] {
+        // Empty once the entry is removed; the timer is gone then and must not be touched.
+        if (!target.mine.empty()) {
+            EXPECT_TRUE(ReturnsWhileLocked([&] { target.RemoveSubscriber(record.receiver); }));
+        }
+    });
     ASSERT_TRUE(WaitUntil([&] { return target.total.load() >= 3; }, 30000));
     EXPECT_FALSE(target.calledWithoutLock);
 
-    // The thread is either waiting for its tick or for the lock held here: either way the
-    // last reference, given up under the lock, must come back.
-    Lock();
-    // Runs on a second thread while this one keeps the lock, so that the wait for its return can
-    // be given a time limit.
-    auto released = std::async(std::launch::async, [&] { return target.RemoveSubscriber(record.receiver); });
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(released.get(), 0u);
+    // The thread is either waiting for its tick or for the lock, which is held meanwhile: either
+    // way the last reference, given up under the lock, must come back.
+    u32 left = 1;
+    ASSERT_TRUE(ReturnsWhileLocked([&] { left = target.RemoveSubscriber(record.receiver); }));
+    EXPECT_EQ(left, 0u);
     EXPECT_TRUE(gone);
-    Unlock();
 }
 
 // A connection that stopped reading: every send blocks until the test lets it go.
@@ -340,6 +386,15 @@
     publisher->AddRef();
     StalledSocket socket;
     INuvraSocketReceiver* r = nullptr;
+    // The receiver is told that its connection is gone and released while the socket on the stack
+    // still exists. Declared before endTimer, so it runs after the timer has ended.
+    AtScopeExit endConnection([&] {
+        if (r) {
+            r->Status(NUVRA_STATUS_GONE, 0, 0);
+            r->Release();
+        }
+        publisher->Release();
+    });
     ASSERT_EQ(publisher->CreateReceiver(&socket, &r), S_OK);
     auto* timer = new UpdateTimer(lock_, {});
     PushingTarget target;
@@ -350,25 +405,28 @@
     timer->AddRef();
     timer->Add(&target, &record, 100);
     Unlock();
+    // Ends the timer on every way out of the test.
+    AtScopeExit endTimer([&] {
+        // Comes before the last Release, so that the thread is no longer blocked in the socket
+        // when the timer ends, and before the lock is taken, in case the thread still holds it.
+        socket.letGo();
+        u32 left = 1;
+        EXPECT_TRUE(ReturnsWhileLocked([&] {
+            // Still registered only when a check failed before the removal below.
+            if (timer->entryCount() != 0) timer->Remove(&target, &record);
+            left = timer->Release();
+        }));
+        EXPECT_EQ(left, 0u);
+    });
     // Only once the thread is known to be inside Send does the check of the lock mean anything.
     ASSERT_TRUE(WaitUntil([&] { return socket.entered.load() >= 1; }, 30000));
-    // The thread is stuck in the send; the database's lock is not.
-    EXPECT_EQ(wxos::WaitForSingleObject(lock_, 10000), wxos::WAIT_OBJECT_0);
+    // The thread is stuck in the send; the database's lock is not. Fatal, because without the
+    // lock the entries must not be touched here.
+    ASSERT_EQ(wxos::WaitForSingleObject(lock_, 10000), wxos::WAIT_OBJECT_0);
     // The successful wait above took the lock, so the removal happens under it as usual. Remove
-    // does not give back the entry's reference; that follows below.
+    // does not give back the entry's reference; endTimer does that.
     timer->Remove(&target, &record);
     Unlock();
-    // Comes before the last Release, so that the thread is no longer blocked in the socket when
-    // the timer ends.
-    socket.letGo();
-    Lock();
-    EXPECT_EQ(timer->Release(), 0u);
-    Unlock();
-    // The receiver is told that its connection is gone and released while the socket on the stack
-    // still exists.
-    r->Status(NUVRA_STATUS_GONE, 0, 0);
-    r->Release();
-    publisher->Release();
 }
 
 }  // namespace
